When a log fails the check for a run that ended early, one sentence covers two different faults: old lines gone, or lines a complete run does not write. Have the problem say which one it is and at which line it begins, so a failure can be understood from its message.

For a log, CheckEndedEarly tests two things in one condition: the log must begin with all of its old content, and it must itself be a beginning of the complete run's log. When either test fails, the same sentence is pushed, ending in "lost lines or holds lines a complete run does not write". The two faults probably have quite different causes, since one is damage to what stood there before and the other is a wrong addition. The code knows which test failed but drops that information, and it gives no position either.

I split the condition into two branches with a sentence each, and add the line number where the contents part. ContentMismatch, which the branch for files replaced whole uses, does not fit here: it compares against contents a file may equal, whereas a log may correctly stop anywhere between the old and the complete one. A line number also suits a log better than a byte offset. A small helper next to StartsWith finds the common beginning with std::mismatch and counts its line feeds, and <algorithm> is already included for that.

Take an old log "A\n" and a complete one "A\nB\n". If GAME1.LOG now holds "A\nX\n", the present text is "GAME1.LOG lost lines or holds lines a complete run does not write"; the new one is "GAME1.LOG holds lines a complete run does not write, from line 2 on". If the log is empty or absent, today's sentence is the same again, while the new one says it lost or changed lines it held before the run, from line 1 on.

The set of accepted logs must not move, so both StartsWith tests keep their arguments, and an absent log still counts as empty. A log such as "X\n" fails both tests; I check the old content first and use else if, so it still gives one problem. The wording does change, so any test that matches the old sentence exactly would have to follow; the callers I know of collect or print the problems. A test should pin down both sentences, the line number after a cut at a line end, and that "A\nB" still passes.

@@ -35,6 +35,13 @@
 
 bool StartsWith(const std::string& text, const std::string& head) {
   return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
+}
+
+// The number, from 1, of the first line in which two log contents differ. When one is a beginning
+// of the other, it is the line in which the longer one goes on: "A\n" and "A\nB\n" give 2.
+std::string FirstDifferingLine(const std::string& a, const std::string& b) {
+  const auto common = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return std::to_string(1 + std::count(a.begin(), common, '\n'));
 }
 
 }  // namespace
@@ -160,9 +167,16 @@
       const std::string text = current ? *current : "";
       // The log must lie between the two others: it begins with all of the old log and is itself a
       // beginning of the complete one. With old "A" and complete "ABC", "AB" passes, while "B" and
-      // "ABD" do not. An absent log counts as empty.
-      if (!StartsWith(text, old ? *old : "") || !StartsWith(fresh ? *fresh : "", text)) {
-        problems.push_back(name + " lost lines or holds lines a complete run does not write");
+      // "ABD" do not. An absent log counts as empty. The old log is checked first, and a log that
+      // fails both ways is reported for that alone.
+      const std::string start = old ? *old : "";
+      const std::string complete = fresh ? *fresh : "";
+      if (!StartsWith(text, start)) {
+        problems.push_back(name + " lost or changed lines it held before the run, from line " +
+                           FirstDifferingLine(text, start) + " on");
+      } else if (!StartsWith(complete, text)) {
+        problems.push_back(name + " holds lines a complete run does not write, from line " +
+                           FirstDifferingLine(text, complete) + " on");
       }
     } else if (!same(current, old)) {
       problems.push_back(name + (current ? " was changed" : " is missing"));
